The graphics-device header promises that nothing is drawn outside the context's clip. The tests hold the pixel calls and the surface flood fill to that promise, but not the figures, the rectangle and region fills, or text. A figure that spilled past the clip would go unnoticed.

Please cover Rectangle (also with a wide pen), Ellipse, RoundRect, Polygon, Polyline, FillRect and FillRgn on both layouts. What is drawn inside the clip should match the same call without a clip, and everything outside should stay white. Opaque text should fill a clip lying within its cell and leave the rest white.

The contract I want to pin down is one sentence in the graphics-device header: nothing is drawn outside the clip. `DeviceContext` supports it with `setClip` and `resetClip`, and its `plot` function skips clipped pixels. `setPixel` only promises to ignore pixels outside the picture, so a fill that writes rows or pixels directly has to respect the clip by itself. That makes the promise easy to break in one drawing call while the others still keep it.

The `Gdi` fixture currently offers one helper, `surface(w, h)`, which returns a white surface in the layout chosen by the parameter. Nothing in the fixture relates a clipped picture to an unclipped one. A test of clipping therefore has to spell out its expected picture by hand, which probably explains why the figures have no such test.

The expected result has a simple definition. Inside the clip the picture equals what the same call draws without a clip, and outside it the surface keeps its white start. I put that definition into a fixture helper, `expectClipped`, which takes a size, a clip and a callable that draws. It draws once on a free surface, overwrites every character outside the clip with a dot, and compares the result with a second surface on which the clip was set before drawing.

The alternative is a literal art string per figure, as the neighbouring tests use. That suits a test of the geometry itself, but here it would repeat the exact pixels of an ellipse or a rounded corner in a test that is about something else. With the comparison, the geometry stays the business of the geometry tests, and a failure here means that the clip changed something. Checking only that the outside is white would be weaker, because a call that drew nothing at all under a clip would pass.

A comparison like this can also pass without proving anything. If the figure lay wholly inside the clip, a broken clip would make no difference, and if it lay wholly outside, both pictures would be blank. The helper therefore expects the cut picture to differ from the whole one and to contain at least one character other than a dot or a newline. These two checks guard the choice of coordinates, so a later change to a size or a clip cannot quietly empty a case.

The polyline is the easiest example to follow. Its points are x 0, 3 and 5 on a 6 x 1 surface, and its last point is not drawn, so the free picture is `#####.` with a newline. The clip `QRect(1, 0, 3, 1)` keeps columns 1 to 3, so the helper expects `.###..` with a newline. If the clip were ignored, the second surface would show `#####.` again and the comparison would fail. Today that mistake would pass the existing unclipped polyline check, because that check sets no clip.

`FillRect` shows the same in two dimensions. `RECT{1, 0, 5, 3}` covers columns 1 to 4 and rows 0 to 2, while `QRect(3, 1, 4, 3)` covers columns 3 to 6 and rows 1 to 3. Only columns 3 and 4 in rows 1 and 2 may turn black, which is four pixels out of the twelve that the free call fills. `FillRgn` uses an elliptic region over the same 10 x 6 surface, so its spans differ from row to row and both ends of a span get cut.

For the closed figures, one clip covers columns 3 to 7 and rows 1 to 4 of a 9 x 7 surface. It cuts `Rectangle`, `Ellipse` and `RoundRect` through both outline and fill. I add a `Rectangle` with a pen of width 3, because the header defines wide pens by distance from the outline, so they probably take a different drawing path from the one-pixel pen. I leave dashed pens out: the header does not say how the dash phase behaves under a clip, and a test should not settle that by accident.

Text gets a looser check. Its glyph shapes depend on the installed font, so I prefer to test the opaque cell, which is filled with the background colour. With a green background and black text, every pixel of the cell differs from white. If the clip lies within the measured extent, the ink box after `TextOutA` must be exactly the clip. The test asserts that the clip fits the cell first, so an unexpectedly small font fails with a clear cause and not with a puzzling box.

Two details remain. The helper calls `resetClip` before it reads the second surface, so the comparison does not depend on whether reading a pixel respects the clip. It also labels each case with `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not name the figure. Because the new cases are `TEST_P` tests of the same fixture, each runs on the top-down and the bottom-up layout, where a clip applied to memory rows instead of picture rows would show up.

@@ -39,6 +39,29 @@
     // The parameter is the layout: false gives a top-down RGB32 image, true a bottom-up BGR888
     // one.
     Surface surface(int w, int h) { return Surface(w, h, GetParam()); }
+
+    // Draws on a free surface and on a clipped one: the clipped picture must equal the free one
+    // inside the clip and stay white outside it.
+    template <typename Draw>
+    void expectClipped(const char *what, int w, int h, const QRect &clip, Draw draw)
+    {
+        SCOPED_TRACE(what);
+        Surface whole = surface(w, h);
+        draw(whole.dc);
+        std::string expected = whole.pixels();
+        // Each art row is w characters plus a newline.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (!clip.contains(x, y)) expected[size_t(y * (w + 1) + x)] = '.';
+        // A figure wholly inside or wholly outside the clip would prove nothing.
+        EXPECT_NE(expected, whole.pixels());
+        EXPECT_NE(expected.find_first_not_of(".\n"), std::string::npos);
+        Surface part = surface(w, h);
+        part.dc.setClip(clip);
+        draw(part.dc);
+        part.dc.resetClip();
+        EXPECT_EQ(part.pixels(), expected);
+    }
 };
 
 } // namespace
@@ -92,6 +115,19 @@
     EXPECT_EQ(r.dc.pixel(0, 3), 0);
     EXPECT_EQ(r.dc.pixel(8, 3), 0);
     EXPECT_EQ(r.dc.pixel(4, 3), 0xFF);
+}
+
+TEST_P(Gdi, ClosedFiguresStayInTheClip)
+{
+    const QRect clip(3, 1, 5, 4); // x 3..7 and y 1..4, across outline and fill
+    expectClipped("Rectangle", 9, 7, clip, [](DeviceContext &dc) { Rectangle(dc, 1, 1, 8, 6); });
+    expectClipped("Ellipse", 9, 7, clip, [](DeviceContext &dc) { Ellipse(dc, 0, 0, 9, 7); });
+    expectClipped("RoundRect", 9, 7, clip,
+                  [](DeviceContext &dc) { RoundRect(dc, 0, 0, 9, 7, 4, 4); });
+    expectClipped("wide pen", 9, 7, clip, [](DeviceContext &dc) {
+        SelectObject(dc, CreatePen(PS_SOLID, 3, 0));
+        Rectangle(dc, 2, 2, 8, 6);
+    });
 }
 
 TEST_P(Gdi, WidePensAndNullObjects)
@@ -180,6 +216,17 @@
     EXPECT_EQ(l.pixels(), "#####.\n");
 }
 
+TEST_P(Gdi, PolygonAndPolylineStayInTheClip)
+{
+    const POINTAPI tri[] = {{1, 1}, {7, 1}, {1, 7}};
+    expectClipped("Polygon", 9, 9, QRect(2, 0, 3, 5),
+                  [&](DeviceContext &dc) { Polygon(dc, tri, 3); });
+    // The free line is "#####."; the clip keeps x 1..3 of it.
+    const POINTAPI line[] = {{0, 0}, {3, 0}, {5, 0}};
+    expectClipped("Polyline", 6, 1, QRect(1, 0, 3, 1),
+                  [&](DeviceContext &dc) { Polyline(dc, line, 3); });
+}
+
 TEST_P(Gdi, FloodFillStopsAtTheBorderColour)
 {
     Surface s = surface(9, 9);
@@ -257,6 +304,17 @@
     EXPECT_EQ(s.pixels(), ".###.\n.###.\n.....\n");
 }
 
+TEST_P(Gdi, RectangleAndRegionFillsStayInTheClip)
+{
+    const QRect clip(3, 1, 4, 3);
+    expectClipped("FillRect", 10, 6, clip, [](DeviceContext &dc) {
+        FillRect(dc, RECT{1, 0, 5, 3}, CreateSolidBrush(0));
+    });
+    expectClipped("FillRgn", 10, 6, clip, [](DeviceContext &dc) {
+        FillRgn(dc, CreateEllipticRgn(0, 0, 10, 6), CreateSolidBrush(0));
+    });
+}
+
 TEST(GdiRect, RightAndBottomAreExclusive)
 {
     RECT a, b, c;
@@ -343,6 +401,22 @@
     EXPECT_EQ(inkBox(o.dc), QRect(0, 0, ext.cx, ext.cy));
     EXPECT_EQ(o.dc.pixel(0, 0), 0x00FF00);
     EXPECT_NE(o.pixels().find('r'), std::string::npos);
+}
+
+TEST_P(Gdi, OpaqueTextStaysInTheClip)
+{
+    Surface s = surface(60, 30);
+    SelectObject(s.dc, CreateFontA(-16, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"));
+    SetBkColor(s.dc, 0x00FF00);
+    SIZE ext;
+    GetTextExtentPoint32A(s.dc, "Hi", ext);
+    const QRect clip(2, 3, 6, 8);
+    ASSERT_TRUE(QRect(0, 0, ext.cx, ext.cy).contains(clip));
+    s.dc.setClip(clip);
+    TextOutA(s.dc, 0, 0, "Hi");
+    s.dc.resetClip();
+    // Cell and text are both not white, so the ink is exactly the clip.
+    EXPECT_EQ(inkBox(s.dc), clip);
 }
 
 TEST_P(Gdi, TextOfTheSoftQualitiesMixesItsEdgesOverThePicture)
